The brightness setting depends on a single successful access to the settings file. If the read at start fails, the panel runs on automatic brightness until the next restart, although the user's value is still in the file. If a save fails, the new value is silently lost at the next restart. Failed reads and saves should be tried again for about a minute, then given up with a warning. A late read must not override a brightness set meanwhile. File access should also stop blocking callers that change brightness or sleep.

The service touches the settings file in two places, and both assume that the first attempt works. In `back_display_alloc`, `json_config_read_single_int` fills `brightness` and its status is dropped. In the event callback, `json_config_write_single_int` runs on `BackDisplayEventSave` and its status is dropped as well. Both functions report `JsonConfigStatusError` when the file cannot be opened or read, so the information exists and is simply ignored.

The read is the worse of the two. On an error, the function hands out the default and leaves the file alone, so `brightness_override` becomes `BACK_DISPLAY_BRIGHTNESS_AUTO` and nothing looks at the file again. The comment above the read says that the card comes up during the panel's bring-up, so the code already counts on a race that it usually wins. When it loses, the user's value is still in the file but is not used until the next start.

Take a file that holds 40 and a first read that fails. Under the present lines `brightness_override` is 255 for the whole uptime, and the panel uses `sensor_contrast`. Under the new lines it is also 255 at first, but a timer fires after 500 ticks, the second read succeeds, `brightness_override` becomes 40, and the contrast is set from `back_display_contrast_fixed(40)`.

Now take a call that sets 50 while the file cannot be read. At present the panel changes, the write returns an error, and the file keeps its old value, so the next start brings the old brightness back. With the new lines `save_wanted` stays true after the failure, and the timer repeats the save 500 ticks later with whatever `brightness_override` holds by then. If the caller has moved on to 60 in the meantime, 60 is written, because the save reads the current value instead of carrying an old one along.

There is a second weakness in the same block. The callback holds `property_mutex` across the contrast command, the sleep command and the complete file write. `back_display_set_brightness` needs that mutex, and so does the sleep request, so a web or CLI request can wait on the card. The light sensor's subscriber probably takes it too, and a hub calls its subscribers on the publisher's thread with the hub's lock held, so that wait would spread further. Retrying makes file access more frequent, so I want to fix this together with the retries.

The fix for the locking is to hold the mutex just long enough to copy a value and to do the slow work afterwards. `back_display_update_brightness` takes the lock itself, computes the contrast, releases the lock and then sends the command. The sleep branch copies `sleep_holders > 0` in the same way. The mutex is of the normal type, not recursive, so the callback must no longer hold it when it calls that function. The call in `back_display_alloc` comes after the mutex is allocated, so it is safe too.

Releasing the lock early does not lose an update. A setter changes the value under the mutex and raises its event afterwards. If the change lands just after the callback has copied the old value, the event is still to come, and the next pass applies the new value. Commands and saves are issued from the service thread alone, so an older save cannot overtake a newer one.

For the waiting itself I use an event loop timer. Sleeping in `back_display_alloc` until the read succeeds would delay the creation of the display's record, and with it everything that waits for the display. Sleeping in the callback would stall frames. A separate thread would need its own synchronisation with the service. The loop already runs on the thread that owns this work, and its timers may be allocated and started from there, including before the loop runs.

The retries must end. A card that is missing for good should not cause file accesses for ever, so there are at most seven retries. The waits start at 500 ticks and double each time, so the last one is 32000 ticks and together they come to 63500 ticks, a little over a minute. After that one warning goes to the log. A new brightness request sets the count back to zero, so a save that was given up gets a fresh series as soon as the user touches the setting again.

The delicate case is a brightness set while the initial read is still outstanding. The caller's value is newer than the file's, so a late read must not replace it. Comparing values is not enough: a caller may explicitly choose automatic, which is the same 255 that the service holds by default. `back_display_set_brightness` therefore clears `load_wanted` under `property_mutex`, and the load checks that flag under the same mutex after the file has been read, just before it stores the value. It also checks the flag before it opens the file, to spare a pointless read.

I do not stop the timer when a save succeeds. If it is still armed from an earlier failure, it fires once, finds `save_wanted` false and `load_wanted` false, and does nothing. If another save fails first, starting the timer again replaces the pending request with the new interval. One timer is therefore enough for both directions, because a save request always cancels an outstanding load.

This state needs a home. The service's record is declared in a header that other code includes, and none of this concerns that code, so I derive `BackDisplayService` from `BackDisplaySrv` inside this file and allocate the larger object. `instance` remains a `BackDisplaySrv*`, so the pointer published in the record and the contexts given to the other callbacks keep their type. The downcasts are valid as long as instances come from `back_display_alloc`, which is the function that the service thread uses. The derived type has no constructor of its own, so `malloc` remains adequate as long as each new field is assigned.

The load function returns whether it applied a value and does not touch the panel itself. At start the contrast is set later, once the light level is known, and I do not want an additional contrast command before that point. In the timer callback the contrast has to follow at once, so the callback sends it when the load returns true. A status of `JsonConfigStatusMissing` counts as a successful access, because the default has then been stored and there is nothing to wait for.

Tests should make the first read fail and the second succeed, then check that the stored value is reported and its contrast is sent after 500 ticks. They should set a brightness, including the automatic one, between the failed read and the retry, and check that the file's old value does not return. A failing write should end with the newest value in the file once the card answers, and a permanent failure should stop after seven retries. With a file that works at once, the order of contrast, sleep and save within one pass stays as it is now.

@@ -2,7 +2,8 @@
 // and writes the newest one at once into the half of the OLED controller's RAM
 // the panel does not show, then points the start line at it, which the
 // controller takes at its next frame: a refresh never tears and never waits for
-// the frame-sync edge. Contrast from the setting or the light level.
+// the frame-sync edge. Contrast from the setting or the light level. The setting's
+// file may be out of reach for a while: its reads and writes are tried again.
 #include "back_display_i.h"
 #include "light_sensor.h"
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kEdgeMarginTicks = 2;
 // A longer gap between two edges is not a frame period (the panel slept).
 constexpr uint32_t kPeriodTicksMax = 50;
+// The wait before a failed access to the settings file is tried again; each further wait
+// is twice the one before.
+constexpr uint32_t kSettingsRetryTicks = 500;
+// Retries in a row before the access is given up (63.5 s of waits in all).
+constexpr uint8_t kSettingsRetriesMax = 7;
+
+// The service's record and what this file alone keeps beside it: the settings file's
+// outstanding accesses. Every instance is made by back_display_alloc as one of these.
+struct BackDisplayService : BackDisplaySrv {
+    VexaEventLoopTimer* settings_timer;  // runs until the next retry
+    uint8_t settings_retries;            // retries started in the present series
+    bool load_wanted;  // the file's brightness is not yet read, nor another one set; under property_mutex
+    bool save_wanted;  // the last save failed; the service thread's own
+};
 
 void back_display_lock(VexaMutex* mutex) {
     vexa_check(vexa_mutex_acquire(mutex, VexaWaitForever) == VexaStatusOk);
@@ -43,10 +58,69 @@
 }
 
 void back_display_update_brightness(BackDisplaySrv* instance) {
+    back_display_lock(instance->property_mutex);
     const uint8_t contrast = instance->brightness_override == BACK_DISPLAY_BRIGHTNESS_AUTO
                                  ? instance->sensor_contrast
                                  : back_display_contrast_fixed(instance->brightness_override);
+    back_display_unlock(instance->property_mutex);
     ssd1320_set_contrast(contrast);
+}
+
+// Arms the timer for the next try of a failed access, or gives up after the last one.
+void back_display_settings_retry(BackDisplayService* service) {
+    if(service->settings_retries >= kSettingsRetriesMax) {
+        VEXA_LOG_W(BACK_DISPLAY_TAG, "Settings file out of reach, giving up");
+        return;
+    }
+    vexa_event_loop_timer_start(service->settings_timer, kSettingsRetryTicks << service->settings_retries);
+    service->settings_retries++;
+}
+
+// Takes the brightness from the settings file; true when it was applied to the record. The
+// file is read without the lock, so a brightness may be set meanwhile: that one is newer.
+bool back_display_settings_load(BackDisplayService* service) {
+    back_display_lock(service->property_mutex);
+    const bool wanted = service->load_wanted;
+    back_display_unlock(service->property_mutex);
+    if(!wanted) return false;
+
+    int brightness = 0;
+    const int brightness_default = BACK_DISPLAY_BRIGHTNESS_AUTO;
+    const JsonConfigStatus status = json_config_read_single_int(
+        BACK_DISPLAY_SETTINGS_PATH, BACK_DISPLAY_SETTINGS_KEY, &brightness, &brightness_default);
+    if(status == JsonConfigStatusError) {
+        back_display_settings_retry(service);
+        return false;
+    }
+
+    back_display_lock(service->property_mutex);
+    const bool apply = service->load_wanted;
+    if(apply) service->brightness_override = static_cast<uint32_t>(brightness) & 0xFFU;
+    service->load_wanted = false;
+    back_display_unlock(service->property_mutex);
+    return apply;
+}
+
+// Writes the brightness of this moment to the settings file, without the lock.
+void back_display_settings_save(BackDisplayService* service) {
+    back_display_lock(service->property_mutex);
+    const int brightness = static_cast<int>(service->brightness_override);
+    back_display_unlock(service->property_mutex);
+    const JsonConfigStatus status =
+        json_config_write_single_int(BACK_DISPLAY_SETTINGS_PATH, BACK_DISPLAY_SETTINGS_KEY, brightness);
+    service->save_wanted = status != JsonConfigStatusOk;
+    if(service->save_wanted) back_display_settings_retry(service);
+}
+
+// On the service thread. A timer left over from an access that is settled by now finds
+// nothing wanted.
+void back_display_settings_timer_callback(void* context) {
+    auto* service = static_cast<BackDisplayService*>(context);
+    if(service->save_wanted) {
+        back_display_settings_save(service);
+    } else if(back_display_settings_load(service)) {
+        back_display_update_brightness(service);
+    }
 }
 
 // The half the edges so far leave on the panel: any edge after the last start-line
@@ -134,14 +208,20 @@
        back_display_put(instance)) {
         instance->dirty = false;
     }
-    back_display_lock(instance->property_mutex);
+    // The lock is held to copy the properties, not during the panel's commands or the file's
+    // write. A change made after the copy raises its own event, which the next pass takes.
     if(events & BackDisplayEventContrast) back_display_update_brightness(instance);
-    if(events & BackDisplayEventSleep) ssd1320_sleep_mode(instance->sleep_holders > 0);
+    if(events & BackDisplayEventSleep) {
+        back_display_lock(instance->property_mutex);
+        const bool sleep = instance->sleep_holders > 0;
+        back_display_unlock(instance->property_mutex);
+        ssd1320_sleep_mode(sleep);
+    }
     if(events & BackDisplayEventSave) {
-        json_config_write_single_int(
-            BACK_DISPLAY_SETTINGS_PATH, BACK_DISPLAY_SETTINGS_KEY, static_cast<int>(instance->brightness_override));
-    }
-    back_display_unlock(instance->property_mutex);
+        auto* service = static_cast<BackDisplayService*>(instance);
+        service->settings_retries = 0;
+        back_display_settings_save(service);
+    }
 }
 
 void back_display_light_sensor_callback(const void* message, void* context) {
@@ -202,6 +282,8 @@
     vexa_check(back_display != nullptr);
     back_display_lock(back_display->property_mutex);
     back_display->brightness_override = brightness;
+    // Newer than what the settings file holds, should that still be waiting to be read.
+    static_cast<BackDisplayService*>(back_display)->load_wanted = false;
     back_display_unlock(back_display->property_mutex);
     vexa_event_loop_set_custom_event(back_display->event_loop, BackDisplayEventContrast | BackDisplayEventSave);
 }
@@ -243,7 +325,8 @@
 }
 
 BackDisplaySrv* back_display_alloc(void) {
-    auto* instance = static_cast<BackDisplaySrv*>(malloc(sizeof(BackDisplaySrv)));
+    auto* service = static_cast<BackDisplayService*>(malloc(sizeof(BackDisplayService)));
+    BackDisplaySrv* instance = service;
     instance->event_loop = vexa_event_loop_alloc();
     instance->buffers_mutex = vexa_mutex_alloc(VexaMutexTypeNormal);
     instance->send_buffer = instance->data[0];
@@ -265,10 +348,14 @@
     // The panel's bring-up (its fixed waits, the cleared RAM) while the card comes up for the
     // settings file; the RAM is dark at any contrast, which is set from the settings below.
     ssd1320_init();
-    int brightness = 0;
-    const int brightness_default = BACK_DISPLAY_BRIGHTNESS_AUTO;
-    json_config_read_single_int(BACK_DISPLAY_SETTINGS_PATH, BACK_DISPLAY_SETTINGS_KEY, &brightness, &brightness_default);
-    instance->brightness_override = static_cast<uint32_t>(brightness) & 0xFFU;
+    // Automatic until the file is read; if the card is late, the timer reads it again.
+    instance->brightness_override = BACK_DISPLAY_BRIGHTNESS_AUTO;
+    service->settings_timer = vexa_event_loop_timer_alloc(
+        instance->event_loop, back_display_settings_timer_callback, VexaEventLoopTimerTypeOnce, service);
+    service->settings_retries = 0;
+    service->load_wanted = true;
+    service->save_wanted = false;
+    back_display_settings_load(service);
     instance->sensor_contrast = back_display_contrast_auto(0);
     instance->sleep_holders = 0;
 
